The tests for settling a player's data folder against a shared installation cover a folder that starts empty and one where the player already has the settings, the scores and a saved game. Nothing covers a folder that holds some of the shipped files but lacks others, or a second start after the player has changed things. Add cases for both: what the player has stays, and a missing shipped file is copied in. The tests should also check that such starts leave the installation's own settings and scores unchanged, because other users share them.

The contract of SettleDataFolder is per file: the player's own folder gets a copy of each installation file it lacks, and a file that is already there is never copied over. The present cases sit at the two ends of that rule. In ASharedInstallationSeedsAPrivateFolderOfThePlayer the start finds nothing of the player's. In NeverCopiesOverWhatThePlayerHas the player already has set.ini, toplist.txt and s.sav, so no shipped file is left to copy. The mixed state, where one file must stay and another must arrive in the same call, is where a per-file rule differs from a per-folder rule.

A concrete mistake shows the gap. Suppose SettleDataFolder copied the shipped files only when the player's folder did not exist yet. A fresh folder would still be seeded, and NeverCopiesOverWhatThePlayerHas would still read back "the player's scores" and "short". Now take a player whose folder holds only a set.ini with GameLevel=3. With the mistake, Text on the player's toplist.txt returns "<missing>"; with the documented behaviour it returns "shipped scores". OnlyTheFilesThePlayerLacksAreCopied sets up exactly this state, checks for "shipped scores", and checks that GameLevel=3 is still there.

The second gap is time. Each of the two present cases settles the folder once, yet the promise matters most on the second and later starts, when the player's folder contains seeded copies that have since been changed. ALaterStartKeepsWhatThePlayerChangedSinceTheFirst therefore starts, replaces the scores, removes set.ini, and starts again. The scores must still read "the player's scores", and set.ini must come back with GameLevel=1. This swaps the roles of the two files compared with the partly filled case, so special handling of either file would show up.

A second start within one process needs some care, because the program folder and the data folder are process-wide state. SetProgramFolder also puts the data folder back at the installation's data, so calling it again before SettleDataFolder returns to the state before settling. That pair of calls is what a start means in these tests, so I put it in one fixture helper, StartShared, which returns the optional warning. The two existing shared cases make the same two calls in the same order, so they can use the helper without checking anything less. I considered calling SettleDataFolder twice in a row, but the second call would then begin with the data folder already moved, which is not how a new process begins.

The installation side also deserves a check. A shared folder is installed for all users and the game never writes in it. An implementation that moved files instead of copying them would give the first player the right contents and leave toplist.txt in the installation as "<missing>". ExpectShippedFilesUntouched reads both shipped files back and compares them with their shipped texts. Those texts have to match what the fixture writes during set-up, so a change to one means changing the other.

In the later-start case I write the new scores through InstallPath instead of naming the player's folder directly. If the path still led into the installation after settling, the write would land on the shared toplist.txt, and the check right after it would fail. The same check runs again after the second start, and InstallPath is compared with the player's folder once more, because the reset in between has to be undone by settling.

I keep the new cases to set.ini and toplist.txt, the two files the installation ships here. Shipping an s.sav as well would rest on how SettleDataFolder finds the files to copy, which I would have to check first. I also leave out the permissions of a folder the player made beforehand, since the documented contract says nothing about changing them.

All the new expectations follow from the documented behaviour of SettleDataFolder, SetProgramFolder and InstallPath, so they should hold for the program as it stands. The first start in the later-start case uses ASSERT_EQ, because a warning there would mean the data folder is still the installation's and the rest of the test would be misleading. Elsewhere EXPECT_EQ is enough, since each remaining check says something useful by itself.

@@ -64,6 +64,17 @@
     const auto bytes = ReadWholeFile(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
+  // One start of the program from the shared installation. Setting the program folder puts the data
+  // folder back into the installation, so every call settles it afresh, as a new process does.
+  std::optional<std::string> StartShared() const {
+    SetProgramFolder(Install(), FolderKind::Shared);
+    return SettleDataFolder(Env());
+  }
+  // Other users share the installation, so its files must stay as SetUp wrote them.
+  void ExpectShippedFilesUntouched() const {
+    EXPECT_EQ(Text(Install() / "data" / "set.ini"), "[Settings]\nGameLevel=1\n");
+    EXPECT_EQ(Text(Install() / "data" / "toplist.txt"), "shipped scores");
+  }
 
   fs::path saved_;
   test::TempFolder root_;
@@ -78,9 +89,9 @@
 }
 
 TEST_F(SettleDataFolderTest, ASharedInstallationSeedsAPrivateFolderOfThePlayer) {
-  SetProgramFolder(Install(), FolderKind::Shared);
   // No value means there is nothing to warn the player about.
-  EXPECT_EQ(SettleDataFolder(Env()), std::nullopt);
+  EXPECT_EQ(StartShared(), std::nullopt);
+  ExpectShippedFilesUntouched();
 
   EXPECT_EQ(InstallPath("\\data\\toplist.txt"), Own() / "toplist.txt");
   EXPECT_EQ(InstallPath("data"), Own());
@@ -107,12 +118,37 @@
   // The installation ships no saved game, so this one shows that files without a shipped
   // counterpart are left alone too.
   Write(Own() / "s.sav", "short");
-  SetProgramFolder(Install(), FolderKind::Shared);
-  EXPECT_EQ(SettleDataFolder(Env()), std::nullopt);
+  EXPECT_EQ(StartShared(), std::nullopt);
 
   EXPECT_EQ(Text(Own() / "set.ini"), std::string("\x00\xff garbage", 10));
   EXPECT_EQ(Text(Own() / "toplist.txt"), "the player's scores");
   EXPECT_EQ(Text(Own() / "s.sav"), "short");
+}
+
+// The rule holds for each file alone: a folder that is already there still
+// gets the shipped files it lacks.
+TEST_F(SettleDataFolderTest, OnlyTheFilesThePlayerLacksAreCopied) {
+  fs::create_directories(Own());
+  Write(Own() / "set.ini", "[Settings]\nGameLevel=3\n");
+  EXPECT_EQ(StartShared(), std::nullopt);
+
+  EXPECT_EQ(Text(Own() / "set.ini"), "[Settings]\nGameLevel=3\n");
+  EXPECT_EQ(Text(Own() / "toplist.txt"), "shipped scores");
+  ExpectShippedFilesUntouched();
+}
+
+TEST_F(SettleDataFolderTest, ALaterStartKeepsWhatThePlayerChangedSinceTheFirst) {
+  ASSERT_EQ(StartShared(), std::nullopt);
+  // Written through InstallPath, so a path that still led into the installation would show here.
+  Write(InstallPath("data/toplist.txt"), "the player's scores");
+  ExpectShippedFilesUntouched();
+  fs::remove(Own() / "set.ini");
+
+  EXPECT_EQ(StartShared(), std::nullopt);
+  EXPECT_EQ(InstallPath("data/toplist.txt"), Own() / "toplist.txt");
+  EXPECT_EQ(Text(Own() / "toplist.txt"), "the player's scores");
+  EXPECT_EQ(Text(Own() / "set.ini"), "[Settings]\nGameLevel=1\n") << "a removed file is copied again";
+  ExpectShippedFilesUntouched();
 }
 
 TEST_F(SettleDataFolderTest, WithoutAPlaceOfItsOwnThePlayerIsToldAndTheInstallationServes) {
